The live display page test says that each change is followed without a reload, but it would pass just as well if the page reloaded itself for each new count. It also only ever fills the hall: once the stop screen has been checked, no lower count is published to that open page. A real hall empties again, and a stop sign or amber background left standing would send visitors away. At both screen sizes, the test should prove that the opened page itself follows every later count, including from full back to nearly full and to the welcome screen, and beyond the capacity.

The comment above the first change promises that each change is followed without a reload, but the lines below it only publish Hall(4, 5) and wait until the visible lines contain the expected text. That proves the text arrived. It does not prove how it arrived, and for a public display the difference matters, because a page that reloads flashes and may come back empty.

The cause is that the text alone cannot tell the two cases apart. A new event stream begins with the current state, as EventStreams documents for NewStream. A page that answered each event with a reload would therefore connect again, receive 4 of 5 and show "Sie sind der 5." with "Noch 1 Platz frei.", exactly as a well-behaved page does. WaitUntil simply polls until its expression is true, so it would accept the reloaded page as well.

The second gap is the direction of the counts. After the welcome screen the test publishes 4 of 5, 8 of 10, 99998 of 99999 and finally 5 of 5. The block ends once the colour of the stop sign has been checked, and the server is stopped soon afterwards. The way out of the stop screen on a page that stays open is therefore never exercised at this point, although that is what happens whenever a visitor leaves a full hall.

To detect a reload I want something that belongs to the loaded document and disappears with it. A property on window does exactly that: a reload creates a new window object, and the property is gone. So kMark sets window.markedByTest to true, and kMarked asks whether it is still there. Both are plain expressions that Evaluate can run, and their boolean results come back as the string "true" or "false".

I considered counting open streams through Streams() on the server instead. A reload closes one stream and opens another, so the count could be 1 both before and after it, and the test would miss the reload or depend on timing. Comparing a load time read from the page would also work, but a mark that the test sets itself is easier to read and has no precision to worry about.

The mark is set after the welcome screen has been checked, so the page has finished its first rendering and the test knows which document it is marking. The assignment evaluates to true, so the test can assert on it directly. If the mark could not be set, the test would stop there instead of failing later with a misleading message about a reload.

Publishing, waiting and checking the mark belong together for every change, so I put them into a local lambda named follows, which takes a snapshot and the expected text. It returns testing::AssertionResult rather than a plain bool, because there are two ways to fail. If the text never appears, the failure carries the lines the page does show. If the text appears but the mark is gone, the failure says that the page was loaded again.

The time measurement moves into the lambda as well. At present only the change to 4 of 5 prints how long it took. With the lambda, each followed change prints a line that also names its count and capacity, so several lines for one size can be told apart. The clock is still read just before Publish, and the elapsed time is taken before the mark is queried, so the extra query does not inflate the figure.

Take Hall(4, 5) with a page that reloads itself on every event. Under the present lines the text is found, the duration is printed and the test goes on to the layout and colour checks, all of which can pass. Under the new lines the text is found too, but kMarked yields "false" in the fresh window, so follows returns a failure and the surrounding ASSERT_TRUE ends the test.

For the way back I publish 4 of 5 straight after the stop screen and then 2 of 5. Suppose a page turned amber correctly and cleared the colour for the stop screen, but not on the way back to the welcome screen. The present lines would not notice, because after 5 of 5 this block publishes no lower count. The new lines sample the pixel at 0, 0 once the text for the 3rd visitor is visible and compare it with black, so an amber corner fails there. Each returning screen is also checked with kFits, because a line left over from the previous state could push the text out of the viewport.

The last count in the block is 7 of 5. A count above the capacity is possible when several people pass at once, and OccupancyStateOf is documented as full from the capacity on, so the stop screen with "Max. 5" is the right expectation. I publish it after the welcome screen, not directly after 5 of 5, because "Max. 5" would already be visible then and the wait would prove nothing. It also leaves the page on the stop screen, which is where the present block leaves it before the server stops.

The amber and red limits are now needed twice each, so they move into IsAmber and IsSignRed with exactly the same numbers: red above 230, green between 140 and 200 exclusive and blue below 40 for amber, and red above 180 with green and blue below 80 for the sign. The colour name is still added to the message on failure. The new screenshots get names of their own, so the earlier images stay available for comparison.

After the server stops, I check the mark once more when "Verbindung unterbrochen" is visible. The notice has to come from the page that was already open, since nothing is there to serve another one. I do not make the same demand after the restart. Whether the page may load itself afresh when it finds the server again is a separate decision, and the comment about a change being followed does not settle it.

What these checks pin down is the document's identity across each published change, and that a screen depends on the current count rather than on the path to it. The expected texts on the way back are those of screens the test already knows, so no new wording is assumed. The comment at the top of the file should mention the mark and the emptying hall, because both are now part of how the test works.

@@ -3,9 +3,10 @@
  * snapshot at two screen sizes, follows each change without a reload, fits its viewport, reports a
  * lost server and recovers. The test starts a server with a fresh token and drives a
  * HeadlessBrowser to the page. It then publishes counts and waits until the visible screen's
- * lines, read through the kLines script, contain the expected German text. Layout is checked with
- * kFits, and colours by sampling pixels of screenshots saved under browser-screens. Without a
- * usable browser the test is skipped.
+ * lines, read through the kLines script, contain the expected German text. The hall fills up and
+ * empties again on the same open page, and a mark set in that page proves that it was not loaded
+ * again on the way. Layout is checked with kFits, and colours by sampling pixels of screenshots
+ * saved under browser-screens. Without a usable browser the test is skipped.
  */
 #include "HeadlessBrowser.h"
 
@@ -57,6 +58,23 @@
   return fits;
 })())";
 
+// A mark in the open page's window. A page that is loaded again gets a new window without it, so
+// a mark still there means that the page is the one in which it was set.
+const QString kMark = "window.markedByTest = true";
+const QString kMarked = "window.markedByTest === true";
+
+// The background while the hall is nearly full.
+bool IsAmber(const QColor &color)
+{
+    return color.red() > 230 && color.green() > 140 && color.green() < 200 && color.blue() < 40;
+}
+
+// The sign on the stop screen.
+bool IsSignRed(const QColor &color)
+{
+    return color.red() > 180 && color.green() < 80 && color.blue() < 80;
+}
+
 QColor Pixel(const std::filesystem::path &file, double x, double y)
 {
     const QImage image(QString::fromStdString(file.string()));
@@ -97,40 +115,68 @@
         ASSERT_TRUE(browser.Screenshot(shot("welcome")));
         EXPECT_EQ(Pixel(shot("welcome"), 0, 0), QColor(Qt::black));
 
-        // Each change followed without a reload.
-        const auto published = steady_clock::now();
+        // Each change followed without a reload: publishes a state, waits until the page shows the
+        // text, says how long that took, and fails if the page has lost its mark.
+        ASSERT_EQ(browser.Evaluate(kMark), "true");
+        const auto follows = [&](const FeedSnapshot &hall, const QString &text) -> testing::AssertionResult {
+            const auto published = steady_clock::now();
+            server.Publish(hall);
+            if (!browser.WaitUntil(Shows(text)))
+                return testing::AssertionFailure() << "the page shows:\n" << browser.Evaluate(kLines);
+            std::printf("%s: the page showed %d of %d %.1f ms after it was published\n", size.c_str(), hall.count,
+                        hall.capacity, duration<double, std::milli>(steady_clock::now() - published).count());
+            if (browser.Evaluate(kMarked) != "true")
+                return testing::AssertionFailure() << "the page was loaded again";
+            return testing::AssertionSuccess();
+        };
         // Four of five makes the reader the 5th visitor with 1 place left, and the whole screen is
         // expected amber.
-        server.Publish(Hall(4, 5));
-        ASSERT_TRUE(browser.WaitUntil(Shows("Sie sind der 5.\\nBesucher von 5 in der Halle.\\nNoch 1 Platz frei.")));
-        std::printf("%s: the page showed the change %.1f ms after it was published\n", size.c_str(),
-                    duration<double, std::milli>(steady_clock::now() - published).count());
+        ASSERT_TRUE(follows(Hall(4, 5), "Sie sind der 5.\\nBesucher von 5 in der Halle.\\nNoch 1 Platz frei."));
         EXPECT_EQ(browser.Evaluate(kFits), "true");
         ASSERT_TRUE(browser.Screenshot(shot("amber")));
         const QColor amber = Pixel(shot("amber"), 0, 0); // edge to edge
-        EXPECT_TRUE(amber.red() > 230 && amber.green() > 140 && amber.green() < 200 && amber.blue() < 40)
-            << amber.name().toStdString();
-        server.Publish(Hall(8, 10));
-        ASSERT_TRUE(browser.WaitUntil(Shows("Noch 2 Plätze frei.")));
-        server.Publish(Hall(99'998, 99'999)); // the longest lines there are
-        ASSERT_TRUE(browser.WaitUntil(Shows("Sie sind der 99999.\\nBesucher von 99999 in der Halle.")));
+        EXPECT_TRUE(IsAmber(amber)) << amber.name().toStdString();
+        ASSERT_TRUE(follows(Hall(8, 10), "Noch 2 Plätze frei."));
+        // The longest lines there are.
+        ASSERT_TRUE(follows(Hall(99'998, 99'999), "Sie sind der 99999.\\nBesucher von 99999 in der Halle."));
         EXPECT_EQ(browser.Evaluate(kFits), "true");
 
         // A full hall switches to the stop screen: a black corner, and a red sign sampled at
         // mid-width a fifth of the way down.
-        server.Publish(Hall(5, 5));
-        ASSERT_TRUE(browser.WaitUntil(Shows("Max. 5")));
+        ASSERT_TRUE(follows(Hall(5, 5), "Max. 5"));
         EXPECT_EQ(browser.Evaluate(kFits), "true");
         ASSERT_TRUE(browser.Screenshot(shot("stop")));
         EXPECT_EQ(Pixel(shot("stop"), 0, 0), QColor(Qt::black));
         const QColor sign = Pixel(shot("stop"), 0.5, 0.2);
-        EXPECT_TRUE(sign.red() > 180 && sign.green() < 80 && sign.blue() < 80) << sign.name().toStdString();
+        EXPECT_TRUE(IsSignRed(sign)) << sign.name().toStdString();
+
+        // The way back on the same page: one visitor leaves the full hall, then two more, and
+        // nothing of the fuller screens stays behind.
+        ASSERT_TRUE(follows(Hall(4, 5), "Sie sind der 5.\\nBesucher von 5 in der Halle.\\nNoch 1 Platz frei."));
+        EXPECT_EQ(browser.Evaluate(kFits), "true");
+        ASSERT_TRUE(browser.Screenshot(shot("amber-again")));
+        const QColor amberAgain = Pixel(shot("amber-again"), 0, 0);
+        EXPECT_TRUE(IsAmber(amberAgain)) << amberAgain.name().toStdString();
+        ASSERT_TRUE(follows(Hall(2, 5), "Herzlich Willkommen!\\nSie sind der 3.\\nBesucher von 5 in der Halle."));
+        EXPECT_EQ(browser.Evaluate(kFits), "true");
+        ASSERT_TRUE(browser.Screenshot(shot("welcome-again")));
+        EXPECT_EQ(Pixel(shot("welcome-again"), 0, 0), QColor(Qt::black));
+
+        // More visitors than the capacity are the stop screen too, here straight from the welcome.
+        ASSERT_TRUE(follows(Hall(7, 5), "Max. 5"));
+        EXPECT_EQ(browser.Evaluate(kFits), "true");
+        ASSERT_TRUE(browser.Screenshot(shot("overfull")));
+        EXPECT_EQ(Pixel(shot("overfull"), 0, 0), QColor(Qt::black));
+        const QColor overfullSign = Pixel(shot("overfull"), 0.5, 0.2);
+        EXPECT_TRUE(IsSignRed(overfullSign)) << overfullSign.name().toStdString();
     }
     // The program gone, said plainly; back on its port, found again.
     server.Stop();
     // Once the server stops, the page itself must say that the connection is lost; the browser is
     // not touched.
     ASSERT_TRUE(browser.WaitUntil(Shows("Verbindung unterbrochen")));
+    // Said by the page that was open all along.
+    EXPECT_EQ(browser.Evaluate(kMarked), "true");
     ASSERT_TRUE(browser.Screenshot(kScreens / "lost-800x1280.png"));
     // Restarted with the same port and token; the page must reconnect by itself and show a count
     // of 0 as the 1st visitor.
